The preset store test removes APPDATA when it finishes, whatever value the variable had before, so anything that runs later in the same process sees a different environment. The tests built on the Instance fixture have the opposite problem. They take APPDATA as they find it, so on a developer's machine their plug-in can be pointed at that person's real preset folder.

APPDATA should have its earlier value, or be unset again, after the preset store test. The fixture's tests should always run with a user store that has no folder, whatever the machine or the test order.

The preset store test sets APPDATA to an absolute path, checks the store root, then walks through the unusable values and finally calls set_appdata(nullptr). The comment above that last call admits the consequence: the variable is left removed, whatever it was before the test. That is a side effect on the whole process, and nothing in the test remembers the earlier value, so nothing could put it back.

The second half of the problem is in the Instance fixture. Its data members start with host_ and plugin_, and nothing there says anything about APPDATA. The comment on store_root_after_init says that the store root is set up by init under the current APPDATA, so an instance made by the fixture also depends on whatever the variable holds at that moment.

The two halves share one cause: APPDATA is process-wide state that decides where the user store lives, and the tests neither own it nor give it back. Restoring it at the end of one test would stop the leak, but the fixture would still follow the machine. Unsetting it in the fixture alone would spread the same side effect to many more tests. I want one mechanism that covers both.

Take a process started with APPDATA set to /home/dev/.config on a non-Windows system. Today an Instance test that runs before the preset store test builds its store on a folder under that path. After the preset store test the variable is gone, and the same Instance test gets a store whose root is nullopt. The result therefore depends on order, which shuffling or repeating the tests would change.

With the same starting value, the new behaviour is that every Instance test sees APPDATA unset and gets nullopt as its root, both before and after the preset store test. When each of those tests ends, the variable reads /home/dev/.config again. If APPDATA starts out unset, the fixture finds nothing, removes nothing that matters, and leaves it unset.

The natural form is a small scope object, ScopedAppData, which reads the variable in its constructor, writes the new value, and writes the old one back in its destructor. A manual save at the top of the test and a restore at the bottom would also work there, but a fatal assertion returns early from a test body and would skip the restore. A destructor runs on that path too, and it also works as a fixture member without any extra code in SetUp or TearDown.

The object has to remember the difference between an unset variable and one that is set but empty, because these are different states of the environment. I therefore keep the earlier value in a std::optional, where nullopt means unset. The destructor passes null to set_appdata in that case, and set_appdata already treats null as removal on both platforms.

Reading needs some care on each platform. On Windows, GetEnvironmentVariableW called without a buffer answers the required length including the terminator, so 0 can only mean that there is nothing to read, and a set but empty variable answers 1. The second call answers the length without the terminator, which is the right size for the string. Elsewhere, std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied at once.

The text type differs too: wide on Windows, narrow elsewhere. I name it once as EnvString and let the scope object use its character type, so that only the reading and writing functions sit under the platform condition. This also means set_appdata has to move above the fixture, since the fixture now needs it. Its behaviour stays as it is.

In the fixture, the member belongs before host_. Members are constructed in declaration order and destroyed in reverse, so APPDATA is already unset when SetUp creates the plug-in, and it is put back only after TearDown has finished and the other members are gone. The Editor fixture derives from Instance, so its tests get the same isolation without a change of their own.

Unsetting the variable is preferable to pointing it at a temporary folder. The preset store test already establishes that an unset APPDATA gives a store that lives in memory, so no folder has to be created or cleaned up. It is also the state that the preset store test leaves behind today, so these tests should already be able to run under it. I still expect no Instance or Editor test to need a folder on disk, and that is the assumption to check if one of them behaves differently on Windows.

In the preset store test, one scope object holds the absolute path to the end of the body, and each pass of the loop puts an unusable value over it for that pass only. After the loop the variable must read as the absolute path again, which I check directly. The existing expectations on the store root stay, including the one that every unusable value gives nullopt. The entry is deinitialised before the outer object goes out of scope, so the environment is stable for the whole test.

Two further checks are worth having. The first nests scope objects and looks at the variable itself: with found-before set outside and null inside, it must read unset inside and found-before again afterwards, and an inner value placed over an unset variable must leave it unset. At the end it compares with what the process had at the start. This pins both branches of the destructor, which the preset store test alone would not do.

The second check belongs to the Instance fixture and asks its preset store for a root, expecting nullopt. On a machine where APPDATA is unset this would hold today as well, so it proves little there. On a machine with a usable APPDATA it fails under the present fixture and holds under the new one, which is exactly the difference that matters. The only other thing needed is to include the optional header directly, since the file now relies on it for a data member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,58 @@
 const clap_plugin_entry_t& plugin_entry() { return ProductEntry<korvo::product>::entry; }
 const char* const plugin_id = korvo::product.descriptor.id;
 
+// APPDATA decides where an instance keeps the user's presets. appdata answers nullopt while the
+// variable is not set, which is not the same as set but empty.
+#if defined(_WIN32)
+using EnvString = std::wstring;
+
+std::optional<EnvString> appdata() {
+  // Without a buffer the answer is the length with its terminator, or 0 for an unset variable.
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (length == 0) return std::nullopt;
+  EnvString value(length, L'\0');
+  // The second answer leaves the terminator out.
+  value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), length));
+  return value;
+}
+
+void set_appdata(const wchar_t* value) { SetEnvironmentVariableW(L"APPDATA", value); }
+#else
+using EnvString = std::string;
+
+std::optional<EnvString> appdata() {
+  const char* value = std::getenv("APPDATA");
+  if (value == nullptr) return std::nullopt;
+  // Copied at once, because a later setenv may invalidate the pointer.
+  return EnvString(value);
+}
+
+// A null value removes the variable; any other value overwrites it.
+void set_appdata(const char* value) {
+  if (value == nullptr) {
+    unsetenv("APPDATA");
+  } else {
+    setenv("APPDATA", value, 1);
+  }
+}
+#endif
+
+// Gives APPDATA another value (null: none) for a scope, then puts back what was there before.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const EnvString::value_type* value) : before_(appdata()) { set_appdata(value); }
+  ~ScopedAppData() { set_appdata(before_ ? before_->c_str() : nullptr); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  std::optional<EnvString> before_;
+};
+
 // Each test gets a fresh plug-in over its own RecordingHost, initialised but neither activated nor
 // processing. The main-thread state and the params, state and timer extensions are already
-// fetched.
+// fetched. APPDATA is unset for the whole test, so the user store lives in memory and not in the
+// preset folder of whoever runs the tests.
 class Instance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +162,8 @@
     return state_->load(plugin_, &stream);
   }
 
+  // First, so it is in place before the plug-in is made and undone after everything else is gone.
+  ScopedAppData no_appdata_{nullptr};
   RecordingHost host_;
   const clap_plugin_t* plugin_ = nullptr;
   MainThreadState* main_ = nullptr;
@@ -131,6 +183,15 @@
       << "the preset actions";
   EXPECT_TRUE(targets.open_browser) << "the preset browser";
   EXPECT_TRUE(targets.open_dropdown) << "the dropdown list";
+}
+
+// Whatever APPDATA the tests were started with, the fixture's instance must not use it.
+TEST_F(Instance, TheUserStoreOfTheFixtureHasNoFolder) {
+  auto editor = main_->editor->try_borrow();
+  ASSERT_TRUE(editor.has_value());
+  auto store = (*editor)->preset_store()->try_borrow();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ((**store)->root(), std::nullopt);
 }
 
 // While the test holds the editor cell, every main-thread path that needs it must give up at once
@@ -527,18 +588,25 @@
   EXPECT_TRUE(host_.timer_periods.empty());
 }
 
-#if defined(_WIN32)
-void set_appdata(const wchar_t* value) { SetEnvironmentVariableW(L"APPDATA", value); }
-#else
-// A null value removes the variable; any other value overwrites it.
-void set_appdata(const char* value) {
-  if (value == nullptr) {
-    unsetenv("APPDATA");
-  } else {
-    setenv("APPDATA", value, 1);
-  }
-}
-#endif
+TEST(AppData, AScopePutsBackWhatItFound) {
+  const std::optional<EnvString> before = appdata();
+  // A path's native text has the environment's own character type on every platform.
+  const EnvString found = std::filesystem::path("found-before").native();
+  {
+    const ScopedAppData outer(found.c_str());
+    {
+      const ScopedAppData unset(nullptr);
+      EXPECT_EQ(appdata(), std::nullopt);
+      {
+        const ScopedAppData inner(found.c_str());
+        EXPECT_EQ(appdata(), found);
+      }
+      EXPECT_EQ(appdata(), std::nullopt) << "an unset variable is unset again";
+    }
+    EXPECT_EQ(appdata(), found) << "a removed value is back";
+  }
+  EXPECT_EQ(appdata(), before);
+}
 
 // Makes and destroys a separate instance, so each call reads the store root as set up by init
 // under the current APPDATA. nullopt means the store has no folder.
@@ -571,16 +639,16 @@
   const char* absolute = "/home/j\xC3\xB6rg/.config";
   const char* unusable[] = {nullptr, "", "relative/dir"};
 #endif
-  set_appdata(absolute);
+  const ScopedAppData usable(absolute);
   // An absolute value gets the vendor folder, product folder and Presets appended.
   EXPECT_EQ(store_root_after_init(),
             std::filesystem::path(absolute) / "Tarvik Labs" / "korvo-7b" / "Presets");
   for (const auto* value : unusable) {
-    set_appdata(value);
+    const ScopedAppData replaced(value);
     EXPECT_EQ(store_root_after_init(), std::nullopt) << "an unusable APPDATA means the store lives in memory";
   }
-  // APPDATA is left removed afterwards, whatever it was before the test.
-  set_appdata(nullptr);
+  // Each unusable value was undone; the value from before the test returns when usable goes.
+  EXPECT_EQ(appdata(), absolute);
   plugin_entry().deinit();
 }
 
